Spreadsheet programs accept a first row such as "sep=;" that names the separator, and some CSV exports carry one above the real header. ReadCsvContacts takes that row for the header and refuses the file, even when a known contacts header stands right below. Such files should be read like the same file without that row when it names a comma, semicolon or tab. When it names another character, or no usable header follows, the refusal should say so correctly and refer to the right row. Files without such a row must read and fail exactly as today.

ReadCsvContacts reads one row from the CsvReader, trims its names and hands it to the flavour checks as the header. It has no notion of anything standing above the header. A file that opens with "sep=;" therefore fails at once, although the row below it may be a perfectly good contacts header.

Take a file whose rows are "sep=;", then "First Name;E-mail Address;Mobile Phone", then one contact. CsvSeparatorOf looks at the first row and finds one semicolon, so the separator is already right. The reader then splits "sep=;" into two columns, "sep=" and an empty one. Neither flavour check should accept those, and HeaderNotKnown says that the first row names 2 columns separated by semicolons: "sep=", "". The sentence is accurate, but it does not help a user who sees proper column names in a spreadsheet program.

Because the first row already yields the right separator, I do not need to parse the separator out of the bytes or build a second CsvReader. It is enough to recognise the row after it has been split and then to read the next one as the header. The test is that the row has more than one column, that the first is "sep=" in any letter case once trimmed, and that the rest are empty. IsEmptyRow already answers the last part when given row.mid(1), and it also lets "sep=;;;" through, where a program has filled the row up to the width of the table.

With that in place, the example reads "sep=;" first, recognises it, and reads "First Name;E-mail Address;Mobile Phone" into header. From there on, the trimming, the flavour checks and the row loop run as they do for a file without the extra row. The reader keeps its position, so no offset has to be carried around.

The alternative is to strip the line from the QByteArrayView before CsvSeparatorOf runs. I decide against it because the bytes may begin with a byte-order mark or be UTF-16, and CsvReader already deals with both. It would also throw away the separator that the row names and leave the choice to a count over the header. Where the two disagree, the explicit statement should win. Skipping unknown rows until some header matches is too loose: it would turn clear refusals into searches through arbitrary files.

A row can also name a character that the reader is not meant for, such as "sep=|". Today that gives a single column, and the message says that the first row holds one column, "sep=|", with no comma, semicolon or tab between column names. The user is left to work out that the pipe is the trouble. I want this case refused before the flavour checks, with a sentence that quotes the pipe and says that only commas, semicolons and tabs can be read. Supporting any separator at all is a different matter, since CsvSeparatorName and CsvSeparatorOf are both documented for those three.

That check has to be narrow. It applies only to a row of one column that is "sep=" plus exactly one character, and only when the character is none of the three. A quoted "sep=;" also arrives as one column when the comma is in use, and telling that user that semicolons cannot be read would be false. Such a row keeps the present refusal, and so does a bare "sep=" with nothing after it.

HeaderNotKnown needs to know whether a separator row was passed over, because its wording says "first row" in both branches. Once the header is the second row, that is wrong. The one-column text has a worse problem: with "sep=;" above "Name,Phone", the header is a single column that does contain a comma, so "with no comma, semicolon or tab" would be untrue. That case gets its own sentence, saying that the second row holds one column, "Name,Phone", with none of the semicolons that the first row names. For files without a separator row, both sentences must come out character for character as they do now, since tests may well compare them.

A file that holds nothing but "sep=;" is the remaining failure. The second ReadRow returns false with no reader error, and the existing text, "The file is empty", would be wrong for it. It gets a sentence of its own that says there is no header row and no contacts. If the second ReadRow fails with an error instead, that error is passed on, as it is for the first row.

The separator argument needs some thought. contacts/ContactExchange.cpp passes rowPieces.separator(), and for such a file that is probably the same character that CsvSeparatorOf finds, so the split and the recognition agree. If a caller passes a comma for a file that begins with "sep=;", the row is a single column and is refused as before, because a given separator is still obeyed. What has to be checked is how the pieces are put together: a later piece that repeats only the first row of the file would carry the separator row without the header, and it would be refused for want of a known one.

The comments need to follow. The one beside CsvSeparatorOf says that the header row chooses the separator, whereas it is the first row that does, whichever kind that is. The summary at the top of the file should mention the row that is passed over, and the comment on HeaderNotKnown should say what its extra argument means.

Tests should put "sep=;", "sep=," and "sep=" with a tab above a known header using that same separator, and compare the contacts with those from the file without the row. An upper-case "SEP=;" and a padded "sep=;;;" belong there too. For refusals, they should pin "sep=|", a lone "sep=;", an unknown header of several columns under a separator row, and "Name,Phone" under "sep=;". One unknown header without a separator row should keep its present message, to show that nothing shifts for ordinary files.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes contacts as CSV. Writing hands each contact to the flavour's writer in turn and
- * takes the file from it at the end. Reading finds the separator unless given, reads the header
- * row, picks the Google or Outlook row reader by that header, and turns each non-empty row into a
- * contact. Any failure gives no contacts and one sentence saying why.
+ * takes the file from it at the end. Reading finds the separator unless given, passes over a first
+ * row that only names the separator ("sep=;"), reads the header row, picks the Google or Outlook
+ * row reader by that header, and turns each non-empty row into a contact. Any failure gives no
+ * contacts and one sentence saying why.
  */
 #include "contacts/CsvContacts.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Why a header is not one the readers know, from what it holds: the columns as read, and
-// the separator they were read with, which the file itself chose.
-QString HeaderNotKnown(const QStringList &header, char separator)
+// the separator they were read with, which the file itself chose. underSeparatorRow: the
+// header is the file's second row, below one that names the separator.
+QString HeaderNotKnown(const QStringList &header, char separator, bool underSeparatorRow)
 {
     // Only the first six column names are shown, each cut to 40 characters: a ten-column header
     // shows six names and "and 4 more".
@@ -27,19 +29,52 @@
         shown.append(u'"' + column.left(40) + u'"');
     if (header.size() > Shown)
         shown.append(QStringLiteral("and %1 more").arg(header.size() - Shown));
-    // One column means the first row held none of the three separators.
-    const QString found = header.size() == 1
-                              ? QStringLiteral("Its first row holds one column, %1, with no comma, semicolon or tab "
-                                               "between column names.")
-                                    .arg(shown.first())
-                              : QStringLiteral("Its first row names %1 columns separated by %2: %3.")
-                                    .arg(header.size())
-                                    .arg(CsvSeparatorName(separator), shown.join(QStringLiteral(", ")));
+    QString found;
+    if (header.size() != 1) {
+        found = QStringLiteral("Its %1 row names %2 columns separated by %3: %4.")
+                    .arg(underSeparatorRow ? QStringLiteral("second") : QStringLiteral("first"))
+                    .arg(header.size())
+                    .arg(CsvSeparatorName(separator), shown.join(QStringLiteral(", ")));
+    } else if (underSeparatorRow) {
+        // The row above chose the separator, so this column may hold one of the other two.
+        found = QStringLiteral("Its second row holds one column, %1, with none of the %2 that its first row names "
+                               "as the separator.")
+                    .arg(shown.first(), CsvSeparatorName(separator));
+    } else {
+        // One column means the first row held none of the three separators.
+        found = QStringLiteral("Its first row holds one column, %1, with no comma, semicolon or tab "
+                               "between column names.")
+                    .arg(shown.first());
+    }
     return found
            + QStringLiteral(" These are not the columns that Google Contacts or Outlook write, such as \"First Name\", "
                             "\"Last Name\", \"E-mail 1 - Value\" and \"Phone 1 - Value\" (Google CSV) or \"First Name\", "
                             "\"E-mail Address\" and \"Mobile Phone\" (Outlook CSV; \"Vorname\", \"E-Mail-Adresse\" and "
                             "\"Mobiltelefon\" in German).");
+}
+
+// How a row starts that names the separator for spreadsheet programs, above the header row.
+constexpr QLatin1String SeparatorRowStart("sep=");
+
+// Whether the row only names the separator. It was split at that very separator, so "sep=;"
+// comes as "sep=" and an empty column; further empty columns do no harm.
+bool IsSeparatorRow(const QStringList &row)
+{
+    return row.size() > 1 && row.first().trimmed().compare(SeparatorRowStart, Qt::CaseInsensitive) == 0
+           && IsEmptyRow(row.mid(1));
+}
+
+// The character that a row such as "sep=|" names as the separator, where it is not one of the
+// three that are read; null for every other row.
+QChar SeparatorNotRead(const QStringList &row)
+{
+    if (row.size() != 1)
+        return {};
+    const QString text = row.first().trimmed();
+    if (text.size() != SeparatorRowStart.size() + 1 || !text.startsWith(SeparatorRowStart, Qt::CaseInsensitive))
+        return {};
+    const QChar named = text.back();
+    return QStringLiteral(",;\t").contains(named) ? QChar() : named;
 }
 
 CsvContacts Refused(const QString &error)
@@ -65,7 +100,7 @@
 
 CsvContacts ReadCsvContacts(QByteArrayView bytes, char separator)
 {
-    // A zero separator means the header row chooses it.
+    // A zero separator means the first row chooses it, be it the header or a row like "sep=;".
     if (!separator)
         separator = CsvSeparatorOf(bytes);
     CsvReader reader(bytes, separator);
@@ -75,6 +110,19 @@
     if (!reader.ReadRow(header)) {
         return Refused(reader.Error().isEmpty()
                            ? QStringLiteral("The file is empty: it holds no header row and no contacts.")
+                           : reader.Error());
+    }
+    if (const QChar named = SeparatorNotRead(header); !named.isNull()) {
+        return Refused(QStringLiteral("The file's first row names \"%1\" as the separator, but only commas, "
+                                      "semicolons and tabs can be read between columns.")
+                           .arg(named));
+    }
+    // The header is the row below one that names the separator.
+    const bool underSeparatorRow = IsSeparatorRow(header);
+    if (underSeparatorRow && !reader.ReadRow(header)) {
+        return Refused(reader.Error().isEmpty()
+                           ? QStringLiteral("The file holds only a row that names its separator, with no header row "
+                                            "and no contacts.")
                            : reader.Error());
     }
     // Trimmed because the flavour checks compare exact column names.
@@ -87,7 +135,7 @@
     else if (IsOutlookCsvHeader(header))
         readContact = OutlookCsvRowReader(header);
     else
-        return Refused(HeaderNotKnown(header, separator));
+        return Refused(HeaderNotKnown(header, separator, underSeparatorRow));
 
     CsvContacts read;
     QStringList row;
